ReadSmallRegularFile spells out its rule for an acceptable file twice, with the same conditions and refusal texts before and after opening. A change to one copy could miss the other. State the rule once and apply it at both points, with unchanged results and reasons.

ReadSmallRegularFile looks at the file with stat before open, and again with fstat on the descriptor, because the name may have been given to something else in between. Both looks are needed, but each is followed by its own copy of the same two tests: S_ISREG on st.st_mode, then st.st_size against maxBytes, with the same two refusal texts. Nothing ties the copies together. If someone adjusts the bound or a text in one of them, the reason a caller gets for the same file depends on which look caught it.

I want the rule in one function beside errorText, taking the stat result and maxBytes and returning the reason as a string, empty when the file is acceptable. A function that does the stat as well would have to cover both a path and a descriptor, and the two system calls are exactly where the looks differ, so they stay where they are. Returning text rather than a bool keeps each condition next to its wording, and refuse remains the only way out for a refusal.

The order of the tests matters: the kind of file comes before the size, so a folder is called "not a regular file" whatever size stat gives for it. The size comparison stays strict. With maxBytes at 1000, a regular file of 1000 bytes passes both looks, and one of 1001 bytes is refused with "larger than " followed by sizeText(1000). Both outcomes are the same under the present and the new code. An empty string is safe as the sign of acceptance, since neither reason can be empty.

The folder item code passes both why and passing, while the sound code passes only why. refuse is still called with the reason alone for these two cases, so what either caller receives does not change. A test should pin down a folder, a file of exactly maxBytes and a file one byte larger, checking the text as well as the missing result. The second look is harder to test, because the file has to be swapped between stat and open.

@@ -27,6 +27,16 @@
     return std::strerror(error);
 }
 
+// Why a file with this stat is not one to read; empty when it is.
+std::string unfitText(const struct stat& st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size > maxBytes)
+        return "larger than " + sizeText(maxBytes);
+    return {};
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadSmallRegularFile(const std::string& path, qint64 maxBytes, std::string* why,
@@ -45,10 +55,8 @@
     // Looked at before opening too, so that no device is ever opened and a large file costs a stat.
     if (::stat(path.c_str(), &st) != 0)
         return failed(errno);
-    if (!S_ISREG(st.st_mode))
-        return refuse("not a regular file");
-    if (st.st_size > maxBytes)
-        return refuse("larger than " + sizeText(maxBytes));
+    if (std::string unfit = unfitText(st, maxBytes); !unfit.empty())
+        return refuse(std::move(unfit));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failed(errno);
@@ -59,10 +67,8 @@
     // The name may have been given to something else since the first look.
     if (::fstat(fd, &st) != 0)
         return failed(errno);
-    if (!S_ISREG(st.st_mode))
-        return refuse("not a regular file");
-    if (st.st_size > maxBytes)
-        return refuse("larger than " + sizeText(maxBytes));
+    if (std::string unfit = unfitText(st, maxBytes); !unfit.empty())
+        return refuse(std::move(unfit));
 
     QByteArray data;
     data.reserve(static_cast<qsizetype>(st.st_size) + 1);
